The daemon tests feed log lines in under an application id and a context id, but the context id is dropped when a message is reduced for comparison. A line that came back with the wrong context would therefore pass. There is also only ever one source, so nothing shows that lines logged under different ids keep them. The existing in-order test should also check the context id. A new test should feed two sources one after the other, differing in context, in application, or with the two ids exchanged, with and without serial headers.

The test injects its lines with two ids, NVX1 as application and TST1 as context, and then looks at only one of them. Line has fields for the application id, the type, the subtype and the text, and readStream fills exactly those four. The context id of the decoded message is lost at that point, so no later comparison can use it.

DecodedDltMessage does carry m_strContextId as a public member, right beside m_strApplicationId. The value is there to be read, and nothing in the decoder has to change. The gap is entirely in what the test keeps.

The consequence is easy to show with the first injected line. Its text is "line 00000 of the adaptor" followed by a line feed and a zero character. If it came back as application NVX1 with context XXXX, linesOf with NVX1 would still return it, and the comparison with lExpected would succeed. Once the context id is kept and asked for, linesOf with NVX1 and TST1 leaves that line out, and the comparison fails with 2999 lines against 3000.

The second weakness is that a single source cannot show that ids are kept apart. If every message reported the same pair of ids, a test that only ever logs under that pair would be satisfied. It takes two sources with different ids, connected to the same daemon and read from the same stream, to rule that out.

I put strContextId directly after strApplicationId in Line. The struct is filled by position, and every field is a QString, so the compiler would not notice two values in the wrong order. The initialiser in readStream therefore has to gain message.m_strContextId at the same second position, and these two places belong together.

For the query I extend linesOf with a context id that may be left empty, meaning any context. The existing wait and the existing comparison in the in-order test keep their meaning that way, because they still look at the application alone. A separate function for the pair would repeat the same loop. Making the context mandatory would be worse for the wait, since a wrong context would then show up as a time-out after the whole deadline and not as a readable difference.

The in-order test therefore keeps its comparison by application and gains a second one by application and context. If lines are missing, the wait before it times out, and if lines are surplus or out of order, the first comparison fails. If only the context is wrong, the first one passes and the second one fails, which points straight at the cause.

The new test needs the same kind of input twice, so the loop that builds the adaptor's bytes and the expected texts moves into a helper in the anonymous namespace. It returns a small Source record with both ids, the input and the expected list. The name of the source becomes part of each line. For the in-order test I pass "the adaptor", so its first line is still "line 00000 of the adaptor" and its last, with Lines at 3000, is "line 02999 of the adaptor". The bytes sent and the texts expected there are the same as today.

The first source of the new test always logs as NVX1 with TST1, and the data rows vary the second. One row changes only the context to TST2, and one changes only the application to NVX2. The third exchanges the ids, so that the second source is application TST1 with context NVX1. That last row matters because a comparison that mixed up the two fields, or merged them without regard to order, would be caught there. Each of the three is run as a plain stream and with serial headers, which gives six rows.

Waiting needs some care. If the test waited until enough lines had arrived under each pair of ids, a wrong id would again end in a time-out. I wait for the last expected text of each source instead, using indexOf, which goes by text and does not look at ids. The names "the first source" and "the second source" are in the lines, so the two final texts differ: with 200 lines each they are "line 00199 of the first source" and "line 00199 of the second source". Lines of one source arrive in order, which the in-order test already requires, so the earlier ones should be present by then, and a lost one shows in the comparison.

Take the row with the other context as an example. Under the present helper, linesOf with NVX1 would return 400 lines, those of both sources mixed into one list, with no way to split them by id. With the context added, NVX1 with TST1 should give the 200 lines of the first source and NVX1 with TST2 the 200 of the second, each in its own order.

The two sources run one after the other, because inject waits until the adaptor has sent its lines and ended. So this test does not claim anything about two processes writing at the same moment. I also make no assertion about the order between the two sources, since that is a matter of how the daemon reads its clients and not of the ids. 200 lines per source are enough here, as volume is already covered by the 3000 lines of the in-order test.

I leave out ids shorter than four characters. They are zero-filled on the wire, and whether the decoded string keeps or drops the filling would still have to be checked before a test could expect one or the other. All ids used here have exactly four characters, so the question does not arise.

The skip behaviour follows the existing test: the adaptor is looked up before the daemon is started, and a daemon that cannot run leads to a skip with its reason. The new test also ends with the check that skipped() is 0, so a message that the splitter could not decode is not passed over. The description at the top of the file should mention the two sources, since it lists what the daemon is fed with.

@@ -1,7 +1,8 @@
 // Debian's dlt-daemon as the peer: started on a free loopback port with a private
 // configuration and folder, asked for its software version and its default log
 // level by our control requests (with serial headers when it sends them), and fed
-// by dlt-adaptor-stdin; everything it sends is cut by the stream splitter and decoded.
+// by dlt-adaptor-stdin, as one source or as two with different ids; everything it
+// sends is cut by the stream splitter and decoded.
 
 #include "dlt/dltcontrolrequest.h"
 #include "dlt/dltstreamsplitter.h"
@@ -20,10 +21,35 @@
 struct Line
 {
     QString strApplicationId;
+    QString strContextId;
     QString strType;
     QString strSubtype;
     QString strText;
 };
+
+// What one source logs: its ids, the bytes for the adaptor and the texts that have to come back.
+struct Source
+{
+    QString strApplicationId;
+    QString strContextId;
+    QByteArray baInput;
+    QStringList lExpected;
+};
+
+// A source of iCount numbered lines. strName stands in every line, so that a line tells where it
+// comes from whatever ids it arrives with.
+Source numberedSource(const QString &strApplicationId, const QString &strContextId, const QString &strName,
+                      int iCount)
+{
+    Source source{strApplicationId, strContextId, QByteArray(), QStringList()};
+    for (int i = 0; i < iCount; ++i) {
+        const QString strLine = QStringLiteral("line %1 of %2").arg(i, 5, 10, QLatin1Char('0')).arg(strName);
+        // The adaptor sends the line with its line feed as a zero-terminated string.
+        source.lExpected << strLine + QLatin1Char('\n') + QChar(0);
+        source.baInput += strLine.toUtf8() + '\n';
+    }
+    return source;
+}
 
 } // namespace
 
@@ -37,12 +63,15 @@
     void softwareVersionAndLogLevel();
     void injectedLinesArriveInOrder_data();
     void injectedLinesArriveInOrder();
+    void twoSourcesKeepTheirIds_data();
+    void twoSourcesKeepTheirIds();
 
 private:
     // Starts the daemon and connects to it; false with a skip reason when it cannot run.
     bool startDaemon(bool bSerialHeader, QString &strReason);
     void readStream();
-    QStringList linesOf(const QString &strApplicationId) const;
+    // The texts that arrived under the ids, in order of arrival; an empty context id means any.
+    QStringList linesOf(const QString &strApplicationId, const QString &strContextId = QString()) const;
     int indexOf(const QString &strPrefix) const;
 
     // Declared before the socket, so that on destruction the socket goes first, as in cleanup.
@@ -92,14 +121,16 @@
     // One read may hold several messages or only part of one. The loop takes out what is complete,
     // and the rest waits in the splitter for the next readyRead.
     while (m_splitter.next(message))
-        m_lLines.append({message.m_strApplicationId, message.typeName(), message.subtypeName(), message.payloadText()});
-}
-
-QStringList TestDltDaemon::linesOf(const QString &strApplicationId) const
+        m_lLines.append({message.m_strApplicationId, message.m_strContextId, message.typeName(), message.subtypeName(),
+                         message.payloadText()});
+}
+
+QStringList TestDltDaemon::linesOf(const QString &strApplicationId, const QString &strContextId) const
 {
     QStringList l;
     for (const Line &line : m_lLines) {
-        if (line.strApplicationId == strApplicationId)
+        if (line.strApplicationId == strApplicationId
+            && (strContextId.isEmpty() || line.strContextId == strContextId))
             l << line.strText;
     }
     return l;
@@ -169,22 +200,65 @@
         QSKIP(qPrintable(strReason));
 
     constexpr int Lines = 3000;
-    QByteArray baInput;
-    QStringList lExpected;
-    for (int i = 0; i < Lines; ++i) {
-        const QString strLine = QStringLiteral("line %1 of the adaptor").arg(i, 5, 10, QLatin1Char('0'));
-        // The adaptor sends the line with its line feed as a zero-terminated string.
-        lExpected << strLine + QLatin1Char('\n') + QChar(0);
-        baInput += strLine.toUtf8() + '\n';
-    }
-
-    QVERIFY2(m_pDaemon->inject(baInput, QStringLiteral("NVX1"), QStringLiteral("TST1"), strReason),
+    const Source source = numberedSource(QStringLiteral("NVX1"), QStringLiteral("TST1"),
+                                         QStringLiteral("the adaptor"), Lines);
+
+    QVERIFY2(m_pDaemon->inject(source.baInput, source.strApplicationId, source.strContextId, strReason),
              qPrintable(strReason));
 
     // Waiting for "at least" and comparing the whole list afterwards makes a surplus line fail in
     // the comparison, which shows the difference, and not as a time-out.
     NORVEX_TRY_VERIFY(linesOf(QStringLiteral("NVX1")).size() >= Lines);
-    QCOMPARE(linesOf(QStringLiteral("NVX1")), lExpected);
+    QCOMPARE(linesOf(QStringLiteral("NVX1")), source.lExpected);
+    // The same lines once more by both ids: this fails alone when only the context id is wrong.
+    QCOMPARE(linesOf(QStringLiteral("NVX1"), QStringLiteral("TST1")), source.lExpected);
+    QCOMPARE(m_splitter.skipped(), quint32(0));
+}
+
+void TestDltDaemon::twoSourcesKeepTheirIds_data()
+{
+    QTest::addColumn<bool>("serialHeader");
+    QTest::addColumn<QString>("secondApplicationId");
+    QTest::addColumn<QString>("secondContextId");
+    // The first source always logs as NVX1 with TST1; the rows vary the second one.
+    for (const bool bSerialHeader : {false, true}) {
+        const char *pszStream = bSerialHeader ? "serial headers" : "plain stream";
+        QTest::addRow("%s, other context", pszStream)
+            << bSerialHeader << QStringLiteral("NVX1") << QStringLiteral("TST2");
+        QTest::addRow("%s, other application", pszStream)
+            << bSerialHeader << QStringLiteral("NVX2") << QStringLiteral("TST1");
+        QTest::addRow("%s, ids exchanged", pszStream)
+            << bSerialHeader << QStringLiteral("TST1") << QStringLiteral("NVX1");
+    }
+}
+
+void TestDltDaemon::twoSourcesKeepTheirIds()
+{
+    QFETCH(bool, serialHeader);
+    QFETCH(QString, secondApplicationId);
+    QFETCH(QString, secondContextId);
+    if (QStandardPaths::findExecutable(QStringLiteral("dlt-adaptor-stdin")).isEmpty())
+        QSKIP("dlt-adaptor-stdin is not installed (Debian package dlt-tools)");
+    QString strReason;
+    if (!startDaemon(serialHeader, strReason))
+        QSKIP(qPrintable(strReason));
+
+    constexpr int Lines = 200;
+    const Source first = numberedSource(QStringLiteral("NVX1"), QStringLiteral("TST1"),
+                                        QStringLiteral("the first source"), Lines);
+    const Source second = numberedSource(secondApplicationId, secondContextId,
+                                         QStringLiteral("the second source"), Lines);
+    for (const Source *pSource : {&first, &second}) {
+        QVERIFY2(m_pDaemon->inject(pSource->baInput, pSource->strApplicationId, pSource->strContextId, strReason),
+                 qPrintable(strReason));
+    }
+
+    // The wait goes by the text of the last lines and not by the ids, so that a wrong id fails in
+    // the comparison, which shows the difference, and not as a time-out.
+    NORVEX_TRY_VERIFY(indexOf(first.lExpected.last()) >= 0);
+    NORVEX_TRY_VERIFY(indexOf(second.lExpected.last()) >= 0);
+    QCOMPARE(linesOf(first.strApplicationId, first.strContextId), first.lExpected);
+    QCOMPARE(linesOf(second.strApplicationId, second.strContextId), second.lExpected);
     QCOMPARE(m_splitter.skipped(), quint32(0));
 }
 
